Icons produced by the matting step can get a dark rim when something scales them. Fully transparent pixels are stored as black, and the result holds straight colour. A scaler that interpolates the four channels separately therefore mixes that black into the edge of the picture.

Transparent pixels that touch a visible pixel, diagonally included, should carry the colour of their visible neighbours, with more opaque neighbours counting for more. Their alpha must stay 0, so the icon looks the same at its own size. Visible pixels, the image size and transparent pixels further out must not change.

MatteAndShrink turns each factor-by-factor block of source pixels into one output pixel. It divides the premultiplied mean by the coverage to get straight colour, and when the coverage a is 0 it writes zeros to the three colour channels. The zero is a sensible way to avoid the division, but it also means that every block without coverage ends up as transparent black.

That black does no harm while the icon is drawn at its own size, because a pixel with alpha 0 contributes nothing. It matters when a program resizes the icon by interpolating red, green, blue and alpha independently, without premultiplying first. Each new sample on the edge then blends the picture's colour with the black stored next to it, and the result has a visible alpha, so the darkening shows. The averaging inside MatteAndShrink is premultiplied and does not have this fault, but the function cannot control what later scalers do with its output.

Take an output one row high with a solid red pixel, (255, 0, 0, 255), beside a clear one. Today the clear pixel is (0, 0, 0, 0), and a straight interpolation halfway between them gives about (128, 0, 0, 128), which is dark red at half opacity. If the clear pixel holds (255, 0, 0, 0) instead, the same midpoint is (255, 0, 0, 128), which is the correct red at half opacity. The alpha is identical in both cases, and only the hidden colour has changed.

The output could be premultiplied instead, but that would break the meaning of Rgba, which is declared as straight colour, and a PNG is expected to hold straight colour too. Changing the fallback inside the per-pixel expression does not work either. At that point the neighbours to the right and in the row below have not been computed, so the loop only knows part of the surroundings. I therefore want a separate pass over the finished image, called BleedIntoClear, that runs once the main loop has written every pixel.

For each pixel whose alpha byte is 0, the pass looks at the surrounding three-by-three square, cut off at the image borders. It sums each neighbour's colour multiplied by its alpha, then divides by the sum of the alphas. The weighting matters because a barely covered edge pixel has a colour recovered from very small values, so it should not count as much as a solid one. A clear neighbour has weight 0 and drops out without a special test, and so does the pixel itself. If the total weight is 0, the pixel is left alone, which also prevents a division by zero.

A second example shows the weighting. Suppose a clear pixel sits in a single row between (255, 0, 0, 255) and (0, 0, 255, 64). Today it is stored as four zeros. The weights add up to 319, the red sum is 255 * 255 = 65025 and the blue sum is 255 * 64 = 16320. With rounding to the nearest integer, that gives (204, 0, 51, 0). The sums fit easily in an int, since eight neighbours give at most 8 * 255 * 255 = 520200, and a weighted mean of bytes cannot exceed 255.

The pass can work in place. It writes only to pixels with alpha 0 and reads colour with a non-zero weight only from pixels whose alpha is not 0, so a pixel it has already coloured never feeds into the next one. This also means that the colour spreads by exactly one pixel and that the scan order has no influence. One pixel is enough for interpolation between adjacent pixels. A scaler with a wider kernel could still reach black further out, but I prefer to keep the rule simple and leave the rest of the transparent area at zeros, which should also compress well.

The test for a clear pixel uses the stored alpha byte, not the float coverage. A block whose coverage is above zero but below half of 1/255 is rounded to alpha 0, although its colour channels come from the division. Such a pixel is just as invisible as an empty one, and its colour rests on tiny sums, so taking the neighbours' colour is better there too. If it touches no visible pixel, it keeps the value it has now.

The pass needs the same row-and-column to byte offset arithmetic that MatteAndShrink already spells out twice, once for the source pixel and once for the output pixel. Writing it two more times would invite a slip between x and y, so I put it in a small helper, ByteOffset, and use it in all of these places. The computed offsets are the same as before. The comment about zeros also has to say that this value may be replaced later. The signatures stay as they are, and the tool's check that the icon's width and height equal the requested size is unaffected.

A test should pin down both examples with factor 1 and pairs of tiny images. It should also check that a clear pixel touching a visible one only at a corner takes its colour, that a clear pixel two steps away stays at four zeros, and that a completely transparent image remains all zeros. Visible pixels should come out byte for byte as they do now, and no alpha value should change. If an existing test expects zeros in a clear pixel right next to the picture, it would need checking, but the header promises nothing about that colour.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves PNG files through SDL_image and recovers transparency from two opaque drawings
  * of the same picture. Pixels are held as tightly packed R, G, B, A bytes, four per pixel, and the
- * matting step relies on that layout in both inputs. Failures are reported by an empty image or
- * false, not by exceptions.
+ * matting step relies on that layout in both inputs. Clear pixels that touch the matted picture are
+ * given its colour, so that scaling the icon later does not darken its rim. Failures are reported by
+ * an empty image or false, not by exceptions.
  */
 #include "Matte.h"
 
@@ -49,6 +50,39 @@
   return saved;
 }
 
+namespace {
+
+// Where the four bytes of pixel (x, y) start in the `pixels` of an image `width` pixels wide.
+size_t ByteOffset(int width, int x, int y) {
+  return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+}
+
+// Gives each pixel of alpha 0 the mean colour of the visible pixels among its eight neighbours,
+// weighted by their alpha. The alpha stays 0, so nothing changes at the icon's own size, but a
+// scaler that interpolates straight colour no longer mixes black into the edge. Clear pixels with
+// no visible neighbour are left as they are.
+void BleedIntoClear(Rgba& image) {
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      std::uint8_t* p = &image.pixels[ByteOffset(image.width, x, y)];
+      if (p[3] != 0) continue;
+      // Clear pixels weigh nothing, so those already coloured by this pass do not spread further
+      // and the image can be changed in place.
+      int weighted[3] = {0, 0, 0}, weight = 0;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, image.height - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, image.width - 1); ++nx) {
+          const std::uint8_t* n = &image.pixels[ByteOffset(image.width, nx, ny)];
+          for (int c = 0; c < 3; ++c) weighted[c] += n[c] * n[3];
+          weight += n[3];
+        }
+      if (weight == 0) continue;
+      // Adding half the divisor rounds to the nearest byte.
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((weighted[c] + weight / 2) / weight);
+    }
+}
+
+}  // namespace
+
 Rgba MatteAndShrink(const Rgba& overBlack, const Rgba& overWhite, int factor) {
   Rgba out;
   // The factor is tested first, so the remainders are never taken by zero.
@@ -66,8 +100,7 @@
       float premultiplied[3] = {0, 0, 0}, alpha = 0;
       for (int sy = y * factor; sy < (y + 1) * factor; ++sy)
         for (int sx = x * factor; sx < (x + 1) * factor; ++sx) {
-          const size_t at =
-              (static_cast<size_t>(sy) * static_cast<size_t>(overBlack.width) + static_cast<size_t>(sx)) * 4;
+          const size_t at = ByteOffset(overBlack.width, sx, sy);
           // Over black a pixel is its colour times its coverage; over white that plus what shows through.
           float through = 0;
           for (int c = 0; c < 3; ++c) {
@@ -79,18 +112,19 @@
           // coverage is 1 - 127/255, about 0.5.
           alpha += std::clamp(1.0f - through / 3.0f, 0.0f, 1.0f);
         }
-      std::uint8_t* p =
-          &out.pixels[(static_cast<size_t>(y) * static_cast<size_t>(out.width) + static_cast<size_t>(x)) * 4];
+      std::uint8_t* p = &out.pixels[ByteOffset(out.width, x, y)];
       const float a = alpha / samples;
       // Dividing by coverage turns the premultiplied mean back into straight colour. With factor
       // 2, one solid red pixel and three clear ones give red 0.25 / 0.25 = 1, stored as 255, with
-      // alpha 0.25 stored as 64. A block with no coverage gets zeros, which avoids dividing by
-      // zero. Adding 0.5 rounds to the nearest byte.
+      // alpha 0.25 stored as 64. A block with no coverage gets zeros here, which avoids dividing by
+      // zero; BleedIntoClear may colour it afterwards. Adding 0.5 rounds to the nearest byte.
       for (int c = 0; c < 3; ++c)
         p[c] = a > 0 ? static_cast<std::uint8_t>(std::clamp(premultiplied[c] / samples / a, 0.0f, 1.0f) * 255.0f + 0.5f)
                      : 0;
       p[3] = static_cast<std::uint8_t>(a * 255.0f + 0.5f);
     }
+  // Only now, because a clear pixel also looks at neighbours that the loop reaches after it.
+  BleedIntoClear(out);
   return out;
 }
 
